In the colour picker, dragging a slider away and then back to its starting position alters that component slightly, even though the window shows the starting value again. Pressing OK should then return the component exactly as it came in, so that colours do not drift.

SliderMoved writes c->value * 257 into the component of gPicker->colour on every call. A slider value from 0 to 255 carries only eight bits, while a component has sixteen, so this product always has equal high and low bytes. The comment there promises an exact colour only for a slider that is not moved. Once a slider moves, the low byte it started with is gone, because Picker holds a single colour that SliderMoved overwrites.

Take a red component of 0x8012, whose high byte is 128. Moving the slider to 129 stores 0x8181, and moving it back to 128 stores 0x8080. The label shows 128 again, yet OK would hand back a different red. With the starting colour at hand, the step to 129 still gives 0x8181, but the return to 128 gives 0x8012. A component such as 0x8080 already has equal bytes and gets the same result either way.

I keep the starting colour in Picker as old and let colour default to it. SliderMoved then compares the slider's value with the high byte of the old component and restores that component in full when they match. Keeping the current low byte at every position would be an alternative, but then 255 would no longer reliably mean 0xFFFF, nor 0 mean 0x0000. Restoring only at the starting position leaves the results for other positions alone. The old swatch probably holds the same colour, but reading the result's data out of a control would tie it to the window's layout.

Putting old ahead of colour matters if Picker is initialised by position: the second initialiser then fills old, and colour copies it. I still have to check that the code building the Picker passes just the window and the starting colour. A test should start from a component with unequal bytes, drag its slider away and back, press OK and expect the exact starting value. A second case should end on another position and expect value * 257.

@@ -12,11 +12,13 @@
 
 constexpr OSType kSig = ZV_FOURCC('p', 'i', 'c', 'k');
 
-// Shared by SliderMoved, PickerHandler and NPickColor. colour starts as the old colour, and chosen
-// becomes true only on an OK command.
+// Shared by SliderMoved, PickerHandler and NPickColor. old is the colour the picker opened with and
+// stays as it is; colour starts as old and follows the sliders. chosen becomes true only on an OK
+// command.
 struct Picker {
   WindowRef window;
-  RGBColor colour;
+  RGBColor old;
+  RGBColor colour = old;
   bool chosen = false;
 };
 // Slider actions receive only the control and the part, so SliderMoved reaches the running picker
@@ -37,10 +39,14 @@
   Control *c = LiveControl(slider);
   Window *w = LiveWindow(gPicker->window);
   if (!c || !w) return;
-  // Only a moved slider changes its component, so OK without a move keeps the colour exactly.
-  auto v = static_cast<unsigned short>(c->value * 257);
+  // A slider knows only the high byte of its component. Back at its starting position it restores
+  // the old component, low byte included, so the colour is exact there as it is without a move.
+  const RGBColor &old = gPicker->old;
+  const unsigned short oldComponent[] = {old.red, old.green, old.blue};
   unsigned short *component[] = {&gPicker->colour.red, &gPicker->colour.green, &gPicker->colour.blue};
-  *component[c->id.id - 1] = v;
+  const SInt32 i = c->id.id - 1;
+  const bool atStart = c->value == (oldComponent[i] >> 8);
+  *component[i] = atStart ? oldComponent[i] : static_cast<unsigned short>(c->value * 257);
   // Control 5 is the new-colour swatch; it is redrawn at once because the sliders are live.
   if (Control *swatch = FindControl(*w, kSig, 5)) {
     swatch->swatch = gPicker->colour;
